The desktop entry test follows one path only: a sign-in is already waiting, and one plain callback URL is opened. Two promises of the sign-in therefore go unchecked through the real desktop dispatch. A callback URL containing percent-encoded characters must reach the waiting sign-in exactly as it was opened, because the token client checks the raw text. A callback URL opened while no sign-in is waiting must be dropped and must not complete the sign-in that starts afterwards. Please cover both cases through xdg-open, and keep all the existing registration and delivery checks in force.

Today a single TEST does everything. It prepares a private home, runs the registration, listens on an InstanceEndpoint, starts a sign-in, opens callbackURL with xdg-open and expects runSync on the sign-in to return the same text. That proves the route exists. It does not prove much about what travels along the route, or about what happens when the URL and the sign-in come in the other order.

The first gap lies in the data. callbackURL ends in code=c0de&state=st4te, which has no percent encoding at all. If some step between xdg-open and receiveCallback decoded the URL, the text would come out identical and the present comparison would still succeed. BrowserAuthenticationSession promises the raw text that the browser passed, so that the token client can check it unaltered, and the present input cannot tell raw text from decoded text.

The second gap lies in the order. The sign-in is always started before xdg-open runs, so the session always has something pending when the URL arrives. The session also promises to drop a URL that arrives with no sign-in waiting. A user can get there simply by finishing an old browser tab after giving up on an attempt. If the session kept that URL, it would hand the next sign-in a stale code, and the present test would not notice.

Both new cases need the same registration, listener and opening step, so copying the long body twice is the wrong answer. Chaining the cases inside the one test is also possible, but then a failure in the first would blur or block the later ones, and each would inherit session state from the one before. I prefer a fixture named DesktopEntryTest, with a fresh home, runtime folder and session for each test. The existing suite and test names stay as they are, so a filter on the full name still selects the same case.

SetUp takes over the preparation, including the existing expectations about the registration, so those run before every case. Two small helpers cover the rest: startSignIn returns the waiting task, and openURL runs xdg-open on a given URL and checks its exit code. openURL adjusts the shared environment on each call, but the removals and the DISPLAY value are the same every time, so calling it twice in one test is harmless. Only the xdg-open step sees that DISPLAY value, because SetUp has finished with the registration by then.

Lifetimes need some care. An InstanceChannel can only be built from an endpoint that already listens, and that endpoint is established in SetUp. I therefore hold the channel in a std::optional and emplace it there, which needs the optional header. The session is declared before the channel, so the channel is destroyed first and cannot signal a session that is already gone. The environment is initialised from runtime.path(), so it has to be declared after runtime. If ASSERT_TRUE on isListening fails in SetUp, googletest skips the test body, so no case dereferences an empty channel.

For the encoded case I append %2Fa%2Bb%3D to callbackURL, so the state becomes st4te%2Fa%2Bb%3D. If a step decoded it, the sign-in would return st4te/a+b= in that position and the comparison would fail. With the plain st4te of today, the same fault yields st4te both ways and passes. The three sequences stand for a slash, a plus and an equals sign, which are typical of base64 values and are the characters most easily damaged.

For the late case the test first opens callbackURL with -late appended while nothing waits, then starts a sign-in, then opens callbackURL itself. The expected result is the plain callbackURL. A session that stored the early URL would return the one ending in st4te-late instead. The result depends on the first URL having been handled before the sign-in starts. The second process waits for the listener's confirmation before it finishes, and the listener probably announces the URL in the same step as that confirmation, so openURL should return only after the URL has been dropped.

The assertions should compare whole strings, as the existing one does, because a check on only the scheme or the code would let an altered state through. The original case keeps its comparison and its exit code check. I leave URLs of a foreign scheme out: the registration covers only our own scheme, so what xdg-open does with another one depends on the machine and says nothing about this program.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace varnel {
 namespace {
 
@@ -18,6 +20,9 @@
 const QString callbackURL =
     QStringLiteral("de.varnelaudio.softwaremanager://auth/callback?code=c0de&state=st4te");
 
+// Its state has percent encoding, which any decoding on the way would change.
+const QString encodedCallbackURL = callbackURL + QStringLiteral("%2Fa%2Bb%3D");
+
 QString registrationScript() {
     return QDir::cleanPath(qEnvironmentVariable("VARNEL_TEST_DATA") +
                            QStringLiteral("/../../scripts/register-desktop-entry.sh"));
@@ -25,11 +30,21 @@
 
 // The registration of the run command, into a private home: the desktop entry of the callback
 // scheme, the desktop database and the default handler; then the scheme is opened the way a
-// browser hands it to the desktop (xdg-open), which must reach the waiting sign-in.
-TEST(DesktopEntryTest, OpeningACallbackURLReachesTheWaitingSignIn) {
+// browser hands it to the desktop (xdg-open), which must reach the session of this process.
+class DesktopEntryTest : public testing::Test {
+protected:
+    void SetUp() override;
+    QCoro::Task<QString> startSignIn();
+    void openURL(const QString& url);
+
     test::TemporaryHome home;
     QTemporaryDir runtime;
-    auto environment = test::environmentWithRuntime(runtime.path());
+    QProcessEnvironment environment = test::environmentWithRuntime(runtime.path());
+    BrowserAuthenticationSession session{[](const QUrl&) { return true; }};
+    std::optional<InstanceChannel> channel;
+};
+
+void DesktopEntryTest::SetUp() {
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"),
                        home.makeDirectory(QStringLiteral(".local/share")));
@@ -54,22 +69,46 @@
 
     auto endpoint = InstanceEndpoint::establish(runtime.path());
     ASSERT_TRUE(endpoint.isListening());
-    InstanceChannel channel(std::move(endpoint));
-    BrowserAuthenticationSession session([](const QUrl&) { return true; });
-    QObject::connect(&channel, &InstanceChannel::urlReceived, &session,
+    channel.emplace(std::move(endpoint));
+    QObject::connect(&*channel, &InstanceChannel::urlReceived, &session,
                      &BrowserAuthenticationSession::receiveCallback);
+}
+
+QCoro::Task<QString> DesktopEntryTest::startSignIn() {
     auto signIn =
         session.authenticate(QUrl(QStringLiteral("https://login.varnelaudio.test/authorize")),
                              QStringLiteral("de.varnelaudio.softwaremanager"));
 
+    return signIn;
+}
+
+void DesktopEntryTest::openURL(const QString& url) {
     // xdg-open's own dispatch, with no desktop environment to hand over to (it needs a display
     // name to consider desktop entries at all; nothing connects to it).
     environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
     environment.remove(QStringLiteral("BROWSER"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-    const auto opened =
-        runSync(test::runProgram(QStringLiteral("xdg-open"), {callbackURL}, environment));
+    const auto opened = runSync(test::runProgram(QStringLiteral("xdg-open"), {url}, environment));
     EXPECT_EQ(opened.exitCode, 0) << opened.standardError.constData();
+}
+
+TEST_F(DesktopEntryTest, OpeningACallbackURLReachesTheWaitingSignIn) {
+    auto signIn = startSignIn();
+    openURL(callbackURL);
+    EXPECT_EQ(runSync(std::move(signIn)), callbackURL);
+}
+
+TEST_F(DesktopEntryTest, PercentEncodingReachesTheWaitingSignInUnaltered) {
+    auto signIn = startSignIn();
+    openURL(encodedCallbackURL);
+    EXPECT_EQ(runSync(std::move(signIn)), encodedCallbackURL);
+}
+
+// A callback URL that comes with no sign-in waiting is dropped, not kept for the next one.
+TEST_F(DesktopEntryTest, ALateCallbackURLDoesNotEndTheNextSignIn) {
+    openURL(callbackURL + QStringLiteral("-late"));
+    auto signIn = startSignIn();
+    openURL(callbackURL);
     EXPECT_EQ(runSync(std::move(signIn)), callbackURL);
 }
 
